When `dsolve`, `series_solve` or `lower_to_first_order` is given expressions from more than one `ExprPool`, the ValueError says only that they must share a pool. `series_solve` takes five expressions and `dsolve` takes a whole list of derivative symbols, so the user has to test each argument by hand to find the stray one. The error should also tell the user which arguments, including which entries of `derivs`, are not from the first argument's pool. The exception type and its message text must stay as they are. On Python before 3.11 the extra detail may be absent.

All three functions refuse mixed pools in the same way: they call `check_same_pool`, and if it returns false they return null with its error pending. I know that this error is a ValueError reading "expressions must belong to the same ExprPool". The check receives expressions and no parameter names, so it cannot say which argument is wrong. The names exist only at the call sites, and the early return there discards the chance to use them.

Take `lower_to_first_order` with `var` and `time_var` from one pool and `rhs` from another. Today the user gets the general sentence and nothing else. For `dsolve` with `equation`, `x`, `y` and `derivs[0]` from one pool and `derivs[1]` from another, the text is the same, although the stray expression sits inside a list. The mistake is easy to make when two pools are in use, because a symbol named x in one pool looks just like a symbol named x in the other.

I want to keep the message exactly as it is, since scripts and tests may match on it. That rules out raising a new ValueError with a longer text. Changing `check_same_pool` to take names is also unattractive, because it is shared with other bindings and is declared elsewhere. Python has a mechanism that fits: `add_note` on an exception stores extra lines that the traceback prints below the message, while `str(e)` and the type stay the same. So the detail goes into a note on the error that is already pending.

One helper, `note_foreign_args`, is enough for the three functions. It takes pairs of a name and an expression, compares each `pool_obj()` with that of the first pair, and collects the names that differ. In the `lower_to_first_order` example the note reads "not from the ExprPool of 'var': rhs", and in the `dsolve` example it reads "not from the ExprPool of 'equation': derivs[1]". The helper returns null, so each call site can return its result directly, as the file already does with the error mappers.

The first argument is only a reference point, not necessarily the correct one. If `x` is the stray expression in `series_solve` and the other four share a pool, the note lists p, q, r and x0. That is still useful, because seeing every other argument listed points straight back to `x`. It is also why I name all the differing arguments instead of stopping at the first one: a single name would hide this pattern. The wording says which pool the comparison uses and does not claim that the listed arguments are wrong.

The pending exception needs care. It has to be fetched and normalized before a method can be called on it, and restored afterwards. I build the note text before fetching, so a failed string allocation cannot leak the fetched references. `add_note` exists only from Python 3.11; on an older interpreter the call fails with an AttributeError, which I clear before restoring the ValueError. The user then sees the same error as today. `PyErr_Fetch` and `PyErr_Restore` are the older interface, but their replacements only arrive in 3.12, so the older pair covers more versions.

I compare pool objects by pointer, which is probably what the check itself does. If the two ever disagreed and no name were collected, the helper would return without touching the error, so the refusal would still stand. The helper runs only after a check has failed, so valid calls do no extra work, and in `dsolve` the names with indices are built only on that path.

Tests should pin down that the type and `str(e)` are unchanged for each of the three functions, and on Python 3.11 and later that `__notes__` holds exactly one line with the expected names. I would cover a stray `x0` in `series_solve`, a stray second entry in `derivs`, and a stray first argument that causes all the others to be listed. A `dsolve` call where both `y` and `derivs[0]` are foreign is worth adding too: the first check already fails there, yet the note should name both, in argument order.

@@ -153,6 +153,35 @@
 
 // ---- module functions ----------------------------------------------------------
 
+// An expression argument with the name its caller knows it by: "x0", "derivs[1]".
+using NamedExpr = std::pair<std::string, const ExprRef*>;
+
+// Adds a note to the pending error of a failed check_same_pool, naming the arguments whose pool is
+// not that of the first one. The error keeps its type and message, since a note is shown beside
+// them. Returns null so that a body can return the call.
+std::nullptr_t note_foreign_args(const std::vector<NamedExpr>& args) {
+    const auto& [first_name, first] = args.front();
+    std::string foreign;
+    for (const auto& [name, e] : args) {
+        if (e->pool_obj() == first->pool_obj()) continue;
+        if (!foreign.empty()) foreign += ", ";
+        foreign += name;
+    }
+    if (foreign.empty()) return nullptr;
+    // Built before the error is fetched, so that nothing can throw while its references are loose.
+    const std::string note = "not from the ExprPool of '" + first_name + "': " + foreign;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Exceptions have add_note from Python 3.11 on; before that the error goes out without it.
+    Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
+
 PyObject* solution_dict(const ode::OdeSolution& s, PyObject* pool) {
     // Values are passed to dict_set as new references and not looked at here, so a failed
     // conversion and the release of the reference are both left to it. On failure the Ref drops
@@ -178,7 +207,12 @@
         if (!derivs) return nullptr;
         // The first check covers equation, x and y, the second ties the derivative symbols to the
         // equation; together they make eq's pool the right one for every id below.
-        if (!check_same_pool(*e) || !check_same_pool(eq, *derivs)) return nullptr;
+        if (!check_same_pool(*e) || !check_same_pool(eq, *derivs)) {
+            std::vector<NamedExpr> named{{"equation", &eq}, {"x", &x}, {"y", &y}};
+            for (std::size_t i = 0; i < derivs->size(); ++i)
+                named.emplace_back("derivs[" + std::to_string(i) + "]", &(*derivs)[i]);
+            return note_foreign_args(named);
+        }
         PyObject* pool = eq.pool_obj();
         // The field order differs from the Python argument order: derivatives first, equation
         // last.
@@ -213,7 +247,11 @@
         if (!e) return nullptr;
         auto order = arg_u64_in(a[5], "order", 0, ode::kMaxSeriesSolveOrder);
         if (!order) return nullptr;
-        if (!check_same_pool(*e)) return nullptr;
+        if (!check_same_pool(*e)) {
+            std::vector<NamedExpr> named;
+            for (std::size_t i = 0; i < e->size(); ++i) named.emplace_back(names[i], &(*e)[i]);
+            return note_foreign_args(named);
+        }
         // Unpacked in the order of `names`. The coefficient r is called r_coeff because `r` is the
         // solver's result below.
         const auto& [x, p, q, r_coeff, x0] = *e;
@@ -264,7 +302,8 @@
         if (!order) return nullptr;
         auto time_var = arg_expr(a[3], "time_var");
         if (!time_var) return nullptr;
-        if (!check_same_pool({&*var, &*rhs, &*time_var})) return nullptr;
+        if (!check_same_pool({&*var, &*rhs, &*time_var}))
+            return note_foreign_args({{"var", &*var}, {"rhs", &*rhs}, {"time_var", &*time_var}});
         if (*order > ode::kMaxLowerOrder)
             return value_error("lower_to_first_order: order must be <= " + std::to_string(ode::kMaxLowerOrder));
         PyObject* pool = var->pool_obj();
